When the first word of a console line names no command, the error repeats the word and points to `help`, even if the word is one keystroke away from a real name. Someone who types `sate` for `state` has to read the whole list to find the slip. The error should also offer the registered names closest to the word: small typing slips, wrong case, or just the beginning of a name. It should offer at most three, and none when nothing is close or more than three tie. The existing message text must stay as it is, with the offer after it, and a guessed command must never run.

Execute takes the first word of the line and passes it to Find. When Find returns null, it throws a ConsoleError made of that word and the fixed hint "(help lists the commands)". That is correct but it wastes what the console knows at that moment: it holds every registered name in `commands_` and could compare the word against them. As it stands, `sate` and a word that resembles no command get the same answer.

The throw in Execute is the right place for the offer. The ConsoleError message is what the user reads, and Run reports it with the line number in front, for scripts and for the interactive prompt alike. If the offer is part of the message, both kinds of session get it and Run needs no change. Making Find itself tolerant would be wrong, because a lookup that returns a near match would let Execute run a command nobody wrote. In a script that could change the state that later lines depend on. The lookup therefore stays as it is, the line still fails, and only the text of the failure grows.

The next question is what counts as close. Plain edit distance counts a character left out, put in or replaced, but it charges two steps for swapped neighbours, and swapping is one of the commonest typing mistakes. I count a swap as one slip too, so `qiut` is one slip from `quit`. This needs the row before the previous one in the usual table, so CountSlips keeps three rows of lengths instead of two. Command names are short and this code runs only on the error path, so clarity matters more than speed here.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters typed, with a ceiling of two. Words of one or two characters get no slips, words of three to five get one, and anything from six upwards gets two. A flat limit of two would let a three-letter word match names that share a single letter with it, and such an offer is worse than none.

Two other mistakes deserve an offer although edit distance judges them badly. The first is case: `STATE` differs from `state` in five characters, yet it is obviously the same word. I compare lowered copies of both and print the name exactly as it was registered. The second is an abbreviation: `q` is three insertions away from `quit`, but it is a clear beginning. A name that starts with the typed word therefore counts as zero slips. The empty word, which a line can produce with `""`, has to be excluded from that rule, because every name starts with it.

Among the names within the allowance, only those with the fewest slips are worth offering. SuggestionFor starts with the allowance as its bound and lowers the bound whenever a name does better, dropping the names collected before it. Names that tie stay in registration order, so the text is the same on every run. Ties can be numerous when the word is a single letter, and picking the first three of many would suggest a precision that is not there. With more than three ties it offers nothing, since `help`, which the message already mentions, answers that case better.

Take `sate`, with `state` registered and no other name as close. Today the message is "unknown command 'sate' (help lists the commands)". The word has four characters, so one slip is allowed, and `state` is one inserted `t` away. The message becomes "unknown command 'sate' (help lists the commands); did you mean 'state'?". With two names tied, the ending has the form "did you mean 'a' or 'b'?", and with three the first two are separated by a comma.

Now take `frobnicate` against a registry of `help`, `state` and `quit`. Its ten characters allow two slips, but every one of those names is at least five characters shorter, so each needs five slips or more. SuggestionFor returns an empty string and the message is exactly today's. I put the offer after the closing parenthesis for the same reason: anything that looks for the present wording inside the message still finds it, with or without an offer.

There is little to worry about in lifetimes. The collected names are views into the registry entries, and they are copied into the returned string before SuggestionFor ends. No handler has run at that point, so nothing can register a command in between. Lowering goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a typed word may hold any byte.

Tests should pin down a missing letter, a swapped pair, a wrong-case word and a beginning, each with its complete message. They should also cover a distant word and the empty word, which keep the present text, and a tie of three against a tie of four. The most important check is that the handler of an offered command has not been called. The comment that opens the file describes how Execute treats the first word, so it should mention the offer as well.

@@ -1,12 +1,18 @@
 /*
  * Keeps the command registry and runs input lines against it. Run reads a line and passes it to
  * Execute, which splits it into words, finds the command by the first word and calls its handler
- * with the rest. Problems travel back as ConsoleError, and Run alone decides whether they end the
- * session.
+ * with the rest. For a first word that names no command it offers the closest names, if any are
+ * close. Problems travel back as ConsoleError, and Run alone decides whether they end the session.
  */
 #include "app/console/console.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/console/command_context.hpp"
@@ -15,6 +21,69 @@
 #include "app/exit_status.hpp"
 
 namespace app {
+
+namespace {
+
+// With more names than this equally close, `help` serves better than a guess.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The fewest typing slips between `a` and `b`: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap reaches back two rows.
+    std::vector<std::size_t> current(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'state'?" with the names closest to `word`, in the order registered; empty when
+// none is close or too many are. Case is ignored, and the beginning of a name counts as no slip.
+std::string SuggestionFor(std::string_view word, const std::vector<ConsoleCommand>& commands) {
+    const std::string typed = Lowered(word);
+    // One slip for every three characters, two at most: short words would match anything.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const auto& command : commands) {
+        const std::string name = Lowered(command.name);
+        const bool isBeginning = !typed.empty() && name.starts_with(typed);
+        const std::size_t slips = isBeginning ? 0 : CountSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(command.name);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == closest.size()) ? " or " : ", ";
+        text += "'" + std::string(closest[i]) + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 void Console::Add(std::string name, std::string usage, std::string help, Handler handler) {
     ConsoleCommand command{std::move(name), std::move(usage), std::move(help), std::move(handler)};
@@ -52,7 +121,8 @@
         return;
     const ConsoleCommand* command = Find(words.front());
     if (!command)
-        throw ConsoleError("unknown command '" + words.front() + "' (help lists the commands)");
+        throw ConsoleError("unknown command '" + words.front() + "' (help lists the commands)" +
+                           SuggestionFor(words.front(), commands_));
     // A copy: the handler may register commands, which would move the registry's entries.
     const ConsoleCommand running = *command;
     CommandContext context(app_, *this, out, lineNumber, running);
